The convert tests say that a WAV converted to another rate keeps its length, rounded to the nearest frame. However, the length check only feeds inputs whose converted length is already a whole number of frames, so a converter that truncates or always rounds up would pass. Please cover input lengths that need rounding, in both directions, between 44100 and 48000 Hz. The WAV to WAV tests should also check the converted file's channel count, and the float conversion test should check its length. The existing rate pairs and the impulse timing checks must stay.

The comment above AnotherRateKeepsLengthAndTiming promises that a converted WAV keeps its length, rounded to the nearest frame and not padded. The test builds its input as 3 * r.from frames and expects 3 * r.to frames back. For all four rate pairs in the table, that product is exact, so nothing is ever rounded. The "not padded" half of the promise is tested, but the "nearest frame" half is only stated.

The gap shows with numbers. For 48000 to 44100, the present input is 144000 frames and the exact output length is 132300, which truncation, rounding up and rounding to nearest all produce. With 144001 input frames, the exact length is about 132300.92, so nearest gives 132301 while truncation gives 132300. With 144007 input frames, it is about 132306.43, so nearest gives 132306 while rounding up gives 132307. I need both lengths, because either one alone still lets one of the wrong roundings through.

The other direction deserves the same pair, because the ratio is then above one. From 44100 to 48000, 132301 frames map to about 144001.09 and must give 144001, and 132306 frames map to about 144006.53 and must give 144007. For 48000 to 96000, every input length doubles exactly, so the extra case of 144001 frames giving 288002 involves no rounding. It is still useful, because it shows that an odd input length is doubled in full.

I leave out an odd frame count for 96000 to 48000. Its exact output length ends in one half, and "nearest" does not say which neighbour is right. The comment makes no promise about ties, so a test that picked one would be inventing behaviour. That pair keeps its three-second case, 288000 frames to 144000, and a comment in the table records why it has no other.

I could compute the expected length inside the loop with std::llround, but then the test would probably repeat the converter's own formula and could share its mistake. Literal input and output lengths in the table are easier to check by hand, and they make visible which way each case rounds. The cost is that the four existing pairs also need their lengths written out: 144000, 132300 and 288000 frames are simply three seconds at the respective rates. The message "three seconds stay three seconds" would be untrue for the longer inputs, so it has to change too.

The impulse checks can run on the new lengths unchanged, because land_impulses takes the input frame count and the ratio. The least obvious case is the last impulse of the 144007-frame input. It sits at input frame 144006 and is due at about 132305.51, while the last output frame is 132305. That is about half a frame away, inside the one-frame tolerance of expect_impulses_in_time. An impulse halfway between two output frames is also lower than one that lands on a frame, but from an amplitude of 0.9 it should stay well above the 0.2 minimum.

The channel count is a related hole. WavContents::frames() divides by the channel count read from the file itself, so a mono input written out as stereo with the right number of frames passes the length check. In the impulse test, that mistake would surface only as impulses in the wrong place, which is a misleading failure. I therefore assert the channel count before the length and timing are judged. In ConvertsWavToAnotherRateAsFloat, nothing would catch it, since that test looks only at rate and format. There I expect one channel and 44100 frames, which is one second at 44100 Hz.

Since a rate pair now appears several times in the table, the SCOPED_TRACE text must include the input frame count, or a failure would not say which case it belongs to. The loop goes from eight conversions to eighteen, each on about three seconds of audio, which I consider acceptable for a test that already starts the program once per case. The new lengths rest on the rounding that the test's own comment describes, so I expect them to hold for the converter as it stands.

@@ -59,34 +59,53 @@
     const auto wav = test::read_wav(dir / "out.wav");
     EXPECT_EQ(wav.rate, 44100u);
     EXPECT_EQ(wav.format, test::kFloatWav);
+    EXPECT_EQ(wav.channels, 1);
+    // One second of input stays exactly one second at the new rate.
+    EXPECT_EQ(wav.frames(), 44100u);
 }
 
-// A WAV at another rate keeps its length (rounded to the nearest frame, not padded) and its
-// timing (an impulse lands within a frame of its time), first and last frames included.
+// A WAV at another rate keeps its channel count, its length (rounded to the nearest frame, not
+// padded) and its timing (an impulse lands within a frame of its time), first and last frames
+// included.
 TEST(ConvertCommand, AnotherRateKeepsLengthAndTiming) {
     const struct {
         uint32_t from;
         uint32_t to;
-    } rates[] = {{48000, 44100}, {44100, 48000}, {48000, 96000}, {96000, 48000}};
+        size_t frames;            // length of the input
+        size_t converted_frames;  // frames × to ÷ from, rounded to the nearest frame
+    } rates[] = {
+        // Exactly three seconds, which need no rounding.
+        {48000, 44100, 144000, 132300},
+        {44100, 48000, 132300, 144000},
+        {48000, 96000, 144000, 288000},
+        {96000, 48000, 288000, 144000},
+        // A few frames more, so that both truncating and always rounding up would show. Halving an
+        // odd length is left out: it falls midway between two frames.
+        {48000, 44100, 144001, 132301},  // 132300.92
+        {48000, 44100, 144007, 132306},  // 132306.43
+        {44100, 48000, 132301, 144001},  // 144001.09
+        {44100, 48000, 132306, 144007},  // 144006.53
+        {48000, 96000, 144001, 288002},  // exact
+    };
     for (const auto& r : rates) {
         for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-            SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << ", " << channels << " channels");
+            SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << ", " << r.frames << " frames, "
+                                            << channels << " channels");
             TempDir dir;
-            // Three seconds of input, so the output must be exactly 3 × to frames; for example,
-            // 48000 to 44100 gives 132300 frames.
-            const size_t frames = 3 * r.from;
-            test::write_wav(dir / "in.wav", test::impulse_signal(frames, channels, 0.9f), channels, r.from,
+            test::write_wav(dir / "in.wav", test::impulse_signal(r.frames, channels, 0.9f), channels, r.from,
                             test::kPcm24Wav);
             auto converted = convert({at(dir, "in.wav"), at(dir, "out.wav"), "--rate", std::to_string(r.to)});
             ASSERT_EQ(converted.status, 0) << converted.err;
             const auto wav = test::read_wav(dir / "out.wav");
             EXPECT_EQ(wav.rate, r.to);
-            EXPECT_EQ(wav.frames(), 3 * r.to) << "three seconds stay three seconds";
+            // The length and the timing below mean nothing if the channels are miscounted.
+            ASSERT_EQ(wav.channels, channels);
+            EXPECT_EQ(wav.frames(), r.converted_frames) << "the input's length, to the nearest frame";
             const double ratio = static_cast<double>(r.to) / r.from;
             // ratio maps each input impulse time to its expected output time; for example, an
             // impulse at input frame 48000 should land near frame 44100 when converting from 48000
             // to 44100.
-            test::expect_impulses_in_time(test::land_impulses(wav.samples, channels, frames, ratio), 0.2f);
+            test::expect_impulses_in_time(test::land_impulses(wav.samples, channels, r.frames, ratio), 0.2f);
         }
     }
 }
